Reading input should wait for bytes that have not arrived yet, as `readMore` promises, but two ordinary situations end in an error. When standard input is non-blocking, for instance because another process sharing the pipe or terminal made it so, a pause by the writer is refused as "cannot be read: Resource temporarily unavailable". When a signal handler interrupts the opening of a named pipe that has no writer yet, the file is refused as "Interrupted system call". Both should simply keep waiting. Real failures must still be refused with the message they have today.

The contract of `readMore` is that it adds what can be read at once and waits when there is nothing yet. The present code leaves that wait entirely to the kernel: it calls `read` and assumes the call blocks until bytes or the end arrive. That holds only for a blocking descriptor. The one failure it treats as temporary is `EINTR`, and any other negative result goes straight to `refuse`.

Standard input is not opened here, so its mode is not ours to assume. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a terminal or a pipe. If a parent or a sibling process sets the flag, our descriptor 0 has it too. `read` then returns -1 with `EAGAIN` whenever the writer is merely slower than we are, and the user is told that the input cannot be read although nothing is wrong with it.

Take a non-blocking pipe as standard input, whose writer sends `a\n`, pauses, and then sends `b\n`. Under the present lines the first `read` returns 2 and the bytes are appended. The second call finds the pipe empty and gets -1 with `EAGAIN`. The loop condition is false because `errno` is not `EINTR`, so `refuse` is called with "cannot be read: Resource temporarily unavailable". Under the new lines the second call waits until the writer sends `b\n`, then reads those 2 bytes and returns true. Once the writer closes its end, `read` returns 0 and the result is false, as before.

The constructor has the same weakness in a smaller form. Opening a named pipe for reading blocks until a writer opens it, and a signal handler installed without `SA_RESTART` can interrupt that wait. For a pipe `plan.fifo` without a writer, `open` then returns -1 with `EINTR`, and the constructor refuses the file with "cannot be read: Interrupted system call". `readMore` already treats `EINTR` as a reason to try again, so it is inconsistent for the opening to give up. `openToRead` repeats the call on `EINTR` and leaves every other failure, such as a missing file, to the existing check.

For `EAGAIN`, retrying `read` at once would work but would burn a whole processor core during the pause. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared, so it would change the mode for the very process that set it, and that process could set it again while we read. Waiting with `poll` leaves the descriptor as it is and costs nothing while idle. I also prefer to poll only after `EAGAIN` rather than before each `read`, so that regular files and blocking pipes make exactly the system calls they make now.

The wait needs no timeout, because a blocking `read` has none either. `waitForInput` asks for `POLLIN`, and `poll` also wakes up when the writer hangs up or the descriptor has an error. I do not interpret `revents`: the function only says that another `read` is worthwhile, and that `read` then reports bytes, the end or the real error. This keeps the decision about what counts as the end in one place.

`poll` can itself be interrupted by a signal, so it gets the same `EINTR` loop. If it fails for another reason, `waitForInput` returns false and `errno` holds the reason from `poll`, which is what the message then shows. The order of the condition matters here: `errno` is compared with `EINTR` and `EAGAIN` first, and only the `EAGAIN` case calls `waitForInput`, so a genuine read error such as `EISDIR` reaches `refuse` with its own `errno` untouched. I compare with `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux, and naming both invites a compiler warning about equal operands.

With this in place the body of `readMore` reads more clearly as a loop that leaves in one of two ways: a non-negative size is appended and answered, and a failure that is not temporary is refused. Nothing is appended on a failed `read`, so a wait in the middle of a line cannot disturb what `text` already holds.

`readText` and `LineReader` both read through `readMore`, so both gain the behaviour without changes of their own. The loops over `reader.next()` in the program benefit most, since they handle lines while a writer is still producing them. The comment at the top says that each failure becomes an `InputError`, and it is worth stating there that input which has not arrived yet is not a failure.

A test should put a non-blocking pipe on descriptor 0, write one line, write a second after a short delay, and expect both lines and then the end. A second test can open a named pipe while a handler without `SA_RESTART` receives a signal, and only afterwards open the writing end. A missing file and a directory should still be refused with their present messages.

@@ -2,7 +2,8 @@
  * Reads an input file, or standard input for "-", either whole or line by line, through a
  * descriptor opened read-only. readText and LineReader both pull reads of up to 64 KiB through
  * InputFile::readMore. They refuse input past fixed caps, and each failure becomes an InputError
- * that names the file.
+ * that names the file. Input that is not there yet is no failure: it is waited for, also when
+ * standard input is non-blocking.
  */
 #include "lab/TextFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace QuarraLab {
@@ -23,6 +25,29 @@
 // More than any configuration has: 100,000 rules take some 30 MB.
 constexpr std::size_t mostBytes = std::size_t{ 128 } << 20;
 constexpr std::size_t mostBytesOfALine = std::size_t{ 16 } << 20; // a dump within a line takes a few
+
+// A descriptor to read the file, or a negative number with the reason in errno. Opening a named pipe
+// waits for its writer; when a signal interrupts that wait, it starts again.
+int openToRead( const std::string &file ) {
+   int descriptor = -1;
+   do {
+      descriptor = open( file.c_str(), O_RDONLY | O_CLOEXEC );
+   } while ( descriptor < 0 && errno == EINTR );
+   return descriptor;
+}
+
+// Waits until another read is worthwhile: it then gets bytes, the end or an error. False, with the
+// reason in errno, when the wait itself fails.
+bool waitForInput( int descriptor ) {
+   pollfd waiting{};
+   waiting.fd = descriptor;
+   waiting.events = POLLIN;
+   int ready = 0;
+   do {
+      ready = poll( &waiting, 1, -1 );
+   } while ( ready < 0 && errno == EINTR );
+   return ready > 0;
+}
 
 } // namespace
 
@@ -34,7 +59,7 @@
 
 InputFile::InputFile( const std::string &file )
    : name_( file == "-" ? "standard input" : file ),
-     descriptor_( file == "-" ? STDIN_FILENO : open( file.c_str(), O_RDONLY | O_CLOEXEC ) ) {
+     descriptor_( file == "-" ? STDIN_FILENO : openToRead( file ) ) {
    if ( descriptor_ < 0 ) {
       refuse( "cannot be read: " + std::generic_category().message( errno ) );
    }
@@ -49,16 +74,20 @@
 
 bool InputFile::readMore( std::string &text ) {
    std::array<char, 1 << 16> buffer;
-   ssize_t size = 0;
-   do {
-      size = read( descriptor_, buffer.data(), buffer.size() );
-   } while ( size < 0 && errno == EINTR );
-   if ( size < 0 ) {
-      refuse( "cannot be read: " + std::generic_category().message( errno ) );
+   for ( ;; ) {
+      const ssize_t size = read( descriptor_, buffer.data(), buffer.size() );
+      if ( size >= 0 ) {
+         text.append( buffer.data(), static_cast<std::size_t>( size ) );
+         // A read of zero bytes is the end of the file.
+         return size > 0;
+      }
+      // Standard input may be non-blocking, as its mode is shared with other processes. The mode is
+      // left alone, and the wait happens here instead of in read().
+      const bool again = errno == EINTR || ( errno == EAGAIN && waitForInput( descriptor_ ) );
+      if ( !again ) {
+         refuse( "cannot be read: " + std::generic_category().message( errno ) );
+      }
    }
-   text.append( buffer.data(), static_cast<std::size_t>( size ) );
-   // A read of zero bytes is the end of the file.
-   return size > 0;
 }
 
 void InputFile::refuse( const std::string &what ) const {
